The maintenance forecast wizard carries stale values through its vehicle step. When a new round starts, or when all vehicles are chosen, only the plate is emptied. The previous vehicle's fleet number, description and typed forecast reading stay in the data block, so that reading can be applied to another vehicle and skip its usage check. Also, when a form call fails during the vehicle pick list or the vehicle read, the program keeps the return code of an earlier call. Each round should start without those vehicle values, and such a failure should return its own code.

The wizard runs in rounds, and each round begins by blanking nine characters at `kPlate` before it calls "DESABILITAR". That is the whole of its clean-up. The data block, however, holds more than the plate for one vehicle. After a successful read the wizard copies the fleet number and the description into it, and `kForecastReading` holds the reading that the user can type for that vehicle. None of these three fields is emptied when the next round starts.

The fleet number and description are mostly a display problem. Once a vehicle has been read, its nine-character fleet number and twenty-character description stay in the block while the user chooses the next one. If the next choice is "2", for all vehicles, that branch blanks only the plate again, so the run goes on with a blank plate beside another vehicle's description. Whether the user sees it depends on the form, but the program should not hand over such a combination.

The forecast reading matters more, because `Dispatch` acts on it. A reading that is not all zeros counts as typed: no projection is needed and the `MissingUsage` check is skipped. That is right when the user typed it for this vehicle. It is wrong when the value was typed for the vehicle of the previous round, since nothing in the block says which vehicle it belongs to.

Suppose the first round is for one vehicle with the reading "00012345", which stands for 1234.5. In the second round the user picks another vehicle and types no reading. Under the present lines the field still holds "00012345" unless the form itself empties it, `IsAllZeros` is false, and the second vehicle goes to `BuildVehicleForecast` with the first one's reading. With the field zeroed at the start of the round it holds "00000000", the usage check runs, and the reading is left to be projected.

The second fault is in the same step. `Call` and `Message` both store the form's return code in `s_.return_code`. `LookUpVehicleList` and `ReadPostingVehicle` take the dialog directly and make their form calls through it, so neither updates the program's code. The wizard then tests `Failed()` and returns, which ends the program with whatever code the last `Call` stored. The frame returns that member to the program's caller.

As an example, let "ROTINA0" return 0 and let the form call that shows the pick list fail with the return code 8. Today the wizard notices the failure and leaves, but `s_.return_code` is still 0, so the caller is told that the program ended well. Taking the code from the dialog right after the look-up makes it 8. The same holds for a failure while "Veículo não cadastrado" is being shown after a plate is not found.

Both faults are one kind of mistake: the vehicle step works with something left from before it. I therefore treat them together and give the step small helpers in this file. `ClearRoundVehicle` empties the four fields, `PickRoundVehicle` runs the pick list, and `ReadRoundVehicle` reads the vehicle and puts its number and description into the block. The wizard keeps the order of its calls and only decides whether to return, to continue or to go on.

The helpers are free functions over `ForecastState`, not members of `Forecast`. New members would need declarations in the class header, and no other source needs these functions. The state already exposes the dialog, the vehicle file, the working copy and the return code, so nothing private has to be reached. The "ROTINA0" call stays in the wizard, because `Call` is a private member and already keeps its code correctly.

The shared `ChooseVehicle` looks tempting, because it takes a pointer to a return code. It does not fit here: it makes the "DESABILITAR" call itself and knows nothing of the "2" choice for all vehicles or of this wizard's way back to "INICIO". Using it would change the sequence of screens, which is a bigger matter than the fault.

Running `SetStartingValues` again at each round would also remove the stale reading, but it goes too far. It blanks the entire block and zeros every digit field, so the garages chosen for a fleet run and the other run parameters would be lost as well. Those are not tied to one vehicle, and a user who runs several forecasts in a row probably relies on them. I empty only the plate, the fleet number, the description and the reading, with blanks for the first three and zeros for the last, which is the value the reading starts with.

One consequence deserves to be stated. A user who types a reading and then goes back with "D" to the vehicle choice has to type it again, even for the same vehicle. I accept that, since the plate is already blanked on that path and has to be entered again too. Remembering which plate a reading was typed for would save a little typing, at the cost of another piece of carried state, which is just what causes the trouble here.

The order inside the two helpers matters. The return code has to be taken before the failure test, so that the path that ends the wizard carries it. In `ReadRoundVehicle` the failure test must still come before the result of the read, because `ReadPostingVehicle` gives false for a form failure as well as for a missing vehicle. If no form call was made during the read, the dialog's code is presumably that of the last call, which the program already holds, so copying it should change nothing.

The pick list keeps its present outcomes: a failure ends the wizard, and "D" starts a new round. For a vehicle that is read, the record is still cleaned before its number and description are copied. The comments need care too. The one in the "2" branch speaks only of a plate, and the one on the typed reading in `Dispatch` should say why a reading found there belongs to the current round.

A test with scripted form answers should pin down three things. After a round with the reading "00012345", the block passed to the next "DESABILITAR" has blanks in the plate, the fleet number and the description, and "00000000" as the reading. If the script fills those fields on the first screen and chooses "2", "ROTINA2" gets them emptied. A pick-list call that fails with a distinct code makes the program return that code, and so does a failure while the missing-vehicle message is shown. It is also worth checking that the garage choices survive into the next round.

@@ -1,7 +1,9 @@
 // QVMAN13's entry, start-up and wizard: the vehicle choice (or all
 // vehicles), the run's parameter steps, the checks before a single-vehicle
 // forecast and the dispatch to the three runs; after every run, refused
-// check or vehicle not found the wizard starts again at the vehicle choice.
+// check or vehicle not found the wizard starts again at the vehicle choice,
+// with the plate, fleet number, description and typed reading of the round
+// before emptied and the other parameters kept.
 #include <cstring>
 
 #include "common/data_paths.h"
@@ -32,6 +34,20 @@
   std::memset(d + kPickCount, '0', 3);
   std::memset(d + kDigitsFrom, '0', kSize - kDigitsFrom);
 }
+
+namespace {
+
+// Empties the fields of the data block that belong to one vehicle: its plate, the fleet number and
+// description shown for it, and the reading typed for it, which goes back to zeros, to be
+// projected. The parameters that are not tied to a vehicle stay as the user left them.
+void ClearRoundVehicle(char* d) {
+  std::memset(d + kPlate, ' ', 9);
+  std::memset(d + kFleetNumber, ' ', 9);
+  std::memset(d + kDescription, ' ', 20);
+  std::memset(d + kForecastReading, '0', 8);
+}
+
+}  // namespace
 
 ForecastState::ForecastState()
     : dialog({kDefinition, kVersion, 'S', kLeaveCode, kAction, kMessage, kMessageWidth}, data,
@@ -117,13 +133,48 @@
   Wizard();
 }
 
+namespace {
+
+// How a part of the vehicle step ended: go on with the round, begin a new one, or end the wizard
+// after a failed form call.
+enum class RoundStep { kGoOn, kAgain, kFailed };
+
+// The pick list for a blank plate. The look-up calls the form through the dialog itself, so the
+// return code is taken from there, before the failure is tested.
+RoundStep PickRoundVehicle(ForecastState& s, const qv::posting::VehicleStepPlaces& places) {
+  qv::posting::LookUpVehicleList(s.vehicles, s.dialog, places);
+  s.return_code = s.dialog.return_code();
+  if (s.dialog.error_code() != 0) return RoundStep::kFailed;
+  return s.dialog.action() == 'D' ? RoundStep::kAgain : RoundStep::kGoOn;
+}
+
+// Reads the typed or picked vehicle into the working copy and shows its fleet number and
+// description. The return code is taken from the dialog as above.
+RoundStep ReadRoundVehicle(ForecastState& s, const qv::posting::VehicleStepPlaces& places) {
+  const bool read =
+      qv::posting::ReadPostingVehicle(s.vehicles, s.dialog, places, s.vehicle, false);
+  s.return_code = s.dialog.return_code();
+  // The result is false for a vehicle not found as well, so the failure is tested first: a form
+  // failure must end the wizard, a missing vehicle only restarts it.
+  if (s.dialog.error_code() != 0) return RoundStep::kFailed;
+  if (!read) return RoundStep::kAgain;
+  CleanVehicle(s.vehicle);
+  std::memcpy(s.data + kFleetNumber, s.vehicle + vh::kFleetNumber.offset, 9);
+  std::memcpy(s.data + kDescription, s.vehicle + vh::kDescription.offset, 20);
+  return RoundStep::kGoOn;
+}
+
+}  // namespace
+
 // A return ends the program, on a form failure or the leave code; a continue begins a new round.
 // The plate carries the choice through the later steps: blank means all vehicles.
 void Forecast::Wizard() {
   const qv::posting::VehicleStepPlaces places{kPlate, qv::posting::EmptyListEnding::kDisable};
   if (!Call("INICIO") || action() == kLeaveCode) return;
   for (;;) {
-    std::memset(db() + kPlate, ' ', 9);
+    // Not the plate alone: a reading left from the last vehicle would pass for one typed for the
+    // next.
+    ClearRoundVehicle(db());
     if (!Call("DESABILITAR")) return;
     // Going back from this first step shows "INICIO" again, where the user can leave; at the later
     // steps "D" only restarts the round.
@@ -133,24 +184,18 @@
     }
     if (action() == '2') {
       // All vehicles: a plate typed before choosing "2" would reach the runs
-      // unread, so the choice clears it.
-      std::memset(db() + kPlate, ' ', 9);
+      // unread, so the choice clears it with the other fields of one vehicle.
+      ClearRoundVehicle(db());
     } else {
       if (PlateBlank()) {
         if (!Call("ROTINA0")) return;
-        qv::posting::LookUpVehicleList(s_.vehicles, d_, places);
-        if (Failed()) return;
-        if (action() == 'D') continue;
+        const RoundStep picked = PickRoundVehicle(s_, places);
+        if (picked == RoundStep::kFailed) return;
+        if (picked == RoundStep::kAgain) continue;
       }
-      // The result is false for a vehicle not found as well, so Failed() is tested first: a form
-      // failure must end the wizard, a missing vehicle only restarts it.
-      const bool read =
-          qv::posting::ReadPostingVehicle(s_.vehicles, d_, places, s_.vehicle, false);
-      if (Failed()) return;
-      if (!read) continue;
-      CleanVehicle(s_.vehicle);
-      std::memcpy(db() + kFleetNumber, s_.vehicle + vh::kFleetNumber.offset, 9);
-      std::memcpy(db() + kDescription, s_.vehicle + vh::kDescription.offset, 20);
+      const RoundStep read = ReadRoundVehicle(s_, places);
+      if (read == RoundStep::kFailed) return;
+      if (read == RoundStep::kAgain) continue;
       if (!Call("ROTINA1")) return;
     }
     if (!Call("ROTINA2")) return;
@@ -180,7 +225,9 @@
   if (db()[kFuelOption] == '1') return ExportFuelDays();
   if (PlateBlank()) return ForecastFleet();
   // A typed reading needs no projection and skips the usage check: "00012345" (1234.5) passes,
-  // "00000000" is checked. The fleet run leaves such vehicles out without a message.
+  // "00000000" is checked. The fleet run leaves such vehicles out without a message. The wizard
+  // zeros the field at the start of each round, so a reading found here is not one typed for the
+  // vehicle of an earlier round.
   if (qv::sys::IsAllZeros(db() + kForecastReading, 8)) {
     switch (MissingUsage(s_.vehicle)) {
       case 1: return Message("Não há informação de Km|H");
